The soak test loops until it has counted enough paid spins. If the game stops taking spins, for example because the balance no longer covers the bet, the test hangs and says nothing. It should fail within a bounded stretch of game time and report the state it was stuck in.

The loop's only exit is its condition, spins < kSpins. Each pass steps the game by 0.1 seconds, increments frames and clears the captured log, whether or not a paid spin started. If spins stops growing, the condition stays true forever. The likeliest cause is the balance: CSBottomPanel has CanSpin, which holds while the balance covers the total bet, so a long losing streak probably leaves Spin refusing every time. An alert that never closes, or reels left disabled, would have the same effect. In each case the test runner sees a timeout at best, with no hint of the cause.

I count consecutive frames without a new paid spin and stop at a limit. A cap on the total of frames is the obvious alternative, but it would have to cover the whole run, so an early stall would still burn through all of it. The idle count restarts at each spin, so it reacts equally fast at any point. On a stall I use ADD_FAILURE and break instead of a fatal assertion. A fatal assertion would return from the test and skip everything after the loop, starting with the memoryAtEnd and end readings.

The limit has to leave room for legitimate gaps, since free spins and their alerts pass frames without a paid spin. 20,000 frames at 0.1 seconds is 2,000 seconds of game time, which is probably far more than any such run needs. The message carries the balance, the total bet, whether the reels are enabled, whether a free game is running and whether an alert was open, because these separate the likely causes. If the stall comes very early, later checks may fail as well, which is acceptable in a run that has already failed.

Suppose spins sticks at 500. Today the loop compares 500 with kSpins on every pass and never ends. With the idle count, the pass that counts spin 500 sets idleFrames to 0, and 20,000 passes later the test fails and leaves the loop. If paid spins come 40 frames apart, idleFrames climbs to 39 and returns to 0, so a healthy run behaves as before. Starting temporarily with a balance below the bet is a simple way to confirm that the failure fires.

@@ -68,6 +68,11 @@
     balance = b.bank();
     if (change < 0) bets -= change;
   });
+  // A game that takes no more spins (the balance no longer covers the bet, an alert that
+  // never closes, reels left disabled) fails the test instead of hanging it. The limit is
+  // 2,000 seconds of game time, to leave room for free spins and their alerts.
+  constexpr int kMaxIdleFrames = 20000;
+  int idleFrames = 0, spinsSeen = 0;
   while (spins < kSpins) {
     bool alert = false;
     for (const char* path : alerts) {
@@ -94,6 +99,15 @@
     game->Step(0.1);
     ++frames;
     Debug::ClearCaptured();
+    idleFrames = spins == spinsSeen ? idleFrames + 1 : 0;
+    spinsSeen = spins;
+    if (idleFrames >= kMaxIdleFrames) {
+      ADD_FAILURE() << "no paid spin for " << idleFrames << " frames after " << spins
+                    << " spins: balance " << bank->bank() << ", bet " << bottom->totalBet()
+                    << ", reels enabled " << reels->enable() << ", free game "
+                    << reels->freeGame() << ", alert open " << alert;
+      break;  // the sums so far are still printed and the folder removed
+    }
   }
   const long memoryAtEnd = ResidentKb();
   const double end = bank->bank();
